The tests that read log records back from a socket on standard error cannot cope with a record that never arrives. The read waits without limit, so a lost line hangs the whole test run instead of failing the test. They also cannot say that nothing more was sent, so a repeated or stray record after the expected ones goes unnoticed. We want a missing record to end in a plain test failure within a bounded time, surplus records to be caught, and cases showing that ordinary lines, lines with breaks and records that fit each arrive as one record.

The fixture puts standard error on one end of a socket pair, and `next_record()` reads the other end with `recv` and flags of 0. On a blocking socket with no receive timeout, that call returns only when a record arrives, the peer is gone, or an error occurs. The fixture holds both `fds_[1]` and its duplicate on standard error while a test body runs, so the peer does not go away. If a line is lost, the read therefore simply never returns.

That is the very failure these tests exist to detect. A regression that drops "quorvo: reloading the panel in 1000 ms\n" does not make the `EXPECT_EQ` fail today, because the comparison is never reached. The run stops there until something outside kills it, and the later tests in the same process do not get their turn.

The split test has the same problem in its reader thread. If `write_record` returns false halfway through `big`, the `EXPECT_TRUE` records a failure, but `reader.join()` then waits for a thread stuck in `recv`. The loop already leaves when it sees "(recv failed)", so giving up is clearly intended, but a blocking read never produces that text for a record that is merely missing.

The opposite gap is surplus data. The huge-line test reads the records it expects and then ends. If the last line were sent twice, the second copy would stay in the socket and be thrown away in `TearDown`. The header promises that each log line is one bounded record, so the tests should be able to state that the socket is empty once the expected records have been read.

For the missing record I set `SO_RCVTIMEO` on the reading end in `SetUp`, with a wait of 10 seconds. I could call `poll` before each `recv`, but that adds a second call and a second error path for the same result. The socket option covers every blocking read in the fixture, including those on the reader thread. Ten seconds is generous for a local socket pair, and a passing test does not normally pay it, because `recv` returns as soon as a record is there. A test that loses several records waits up to that long for each missing one, which is acceptable for a run that fails anyway.

For the surplus record I let `next_record()` take `recv` flags, defaulting to 0 so that the present calls keep their form. With `MSG_DONTWAIT`, an empty socket answers at once. This is sound only after the writing call has returned, since by then anything it sent is already queued. In the huge-line test the lines are logged before the reads, and in the split test `write_record` has returned and the reader has been joined, so neither check races with the writer.

Both a timeout and an empty non-blocking read set `errno` to `EAGAIN`, and I give that case its own text, "(no record)", held in `kNoRecord`. Other errors keep "(recv failed)", now held in `kRecvFailed`. The distinction matters when reading a failure: one says that the logger sent nothing, the other that the socket itself is broken. It also means the reader thread has to stop on both values. If it kept testing only for "(recv failed)", a timeout would append "(no record)" to `received` and the loop would carry on collecting placeholder text. I stay with strings rather than returning an optional, because the existing checks call `size()` and `starts_with` directly on the result.

Take an empty socket as the first example. Today `next_record()` blocks for good; afterwards it returns "(no record)" after 10 seconds, or immediately when passed `MSG_DONTWAIT`. For the second example, suppose the reloading line is sent twice. Today the test passes, whereas afterwards the final check receives "quorvo: reloading the panel in 1000 ms\n" where it expects "(no record)", and it fails with both texts in the message.

With that in place, three further cases become worth having. Eight short lines should arrive in order, one record each, with nothing after them. A text containing a line break should be one record whose only newline is its last character; I check the text on either side of the break but not the exact escape, because the header says only that breaks are escaped. A record of exactly `kMaxLogRecord` bytes given to `write_record` should come back whole, since splitting is meant only for records that the descriptor refuses as too long. The split test shows the other side of that rule with a `big` of 400,001 bytes.

Eight short records are far below what a local socket normally buffers, so writing them all before the first read should not block. The new code also needs `<cerrno>` for `errno`, `<sys/time.h>` for `timeval` and `<string_view>` for the two constants. The checks already present keep their expectations, and nothing in the logger itself has to change, because the new cases rest on what its header already promises.

@@ -1,9 +1,12 @@
 // The log records on standard error and other descriptors (POSIX).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,13 @@
 using quorvo::core::kMaxLogRecord;
 using quorvo::core::log_line;
 using quorvo::core::write_record;
+
+// How long a read waits before the record counts as missing.
+constexpr timeval kRecordWait{.tv_sec = 10, .tv_usec = 0};
+
+// What next_record() gives in place of a record.
+constexpr std::string_view kNoRecord = "(no record)";
+constexpr std::string_view kRecvFailed = "(recv failed)";
 
 std::string repeat(std::string_view unit, std::size_t times) {
   std::string out;
@@ -28,6 +38,8 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
     saved_ = ::dup(STDERR_FILENO);
     ASSERT_GE(::dup2(fds_[1], STDERR_FILENO), 0);
+    // A lost record must fail its test, not hang the run.
+    ASSERT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &kRecordWait, sizeof kRecordWait), 0);
   }
   void TearDown() override {
     ::dup2(saved_, STDERR_FILENO);
@@ -35,11 +47,13 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  std::string next_record() const {
+  // The next record, or kNoRecord when none comes within kRecordWait. With
+  // MSG_DONTWAIT only a record that is already there counts.
+  std::string next_record(int flags = 0) const {
     std::vector<char> buffer(std::size_t{512} * 1024);
-    const auto n = ::recv(fds_[0], buffer.data(), buffer.size(), 0);
-    return n < 0 ? std::string("(recv failed)")
-                 : std::string(buffer.data(), static_cast<std::size_t>(n));
+    const auto n = ::recv(fds_[0], buffer.data(), buffer.size(), flags);
+    if (n >= 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return std::string(errno == EAGAIN ? kNoRecord : kRecvFailed);
   }
   int fds_[2] = {-1, -1};
   int saved_ = -1;
@@ -57,6 +71,32 @@
   EXPECT_TRUE(first.ends_with(" [cut]\n")) << first;
   EXPECT_EQ(next_record(), "quorvo: web process crashed\n");
   EXPECT_EQ(next_record(), "quorvo: reloading the panel in 1000 ms\n");
+  EXPECT_EQ(next_record(MSG_DONTWAIT), kNoRecord);
+}
+
+TEST_F(StderrOnSocket, LinesArriveInOrderAsOneRecordEach) {
+  constexpr int kLines = 8;
+  for (int i = 0; i < kLines; ++i) log_line("line " + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(next_record(), "quorvo: line " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(next_record(MSG_DONTWAIT), kNoRecord);
+}
+
+TEST_F(StderrOnSocket, ATextWithALineBreakIsOneRecord) {
+  log_line("load failed\nweb process crashed");
+  const auto record = next_record();
+  EXPECT_TRUE(record.starts_with("quorvo: load failed")) << record;
+  EXPECT_TRUE(record.ends_with("web process crashed\n")) << record;
+  EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+  EXPECT_EQ(next_record(MSG_DONTWAIT), kNoRecord);
+}
+
+TEST_F(StderrOnSocket, ARecordTheSocketTakesIsNotSplit) {
+  const auto whole = repeat("x", kMaxLogRecord - 1) + "\n";
+  EXPECT_TRUE(write_record(STDERR_FILENO, whole));
+  EXPECT_EQ(next_record(), whole);
+  EXPECT_EQ(next_record(MSG_DONTWAIT), kNoRecord);
 }
 
 TEST_F(StderrOnSocket, ARecordTheSocketRefusesIsSplitNotLost) {
@@ -65,13 +105,14 @@
   std::thread reader([&] {
     while (received.size() < big.size()) {
       const auto record = next_record();
-      if (record == "(recv failed)") return;
+      if (record == kNoRecord || record == kRecvFailed) return;
       received += record;
     }
   });
   EXPECT_TRUE(write_record(STDERR_FILENO, big));
   reader.join();
   EXPECT_EQ(received, big);
+  EXPECT_EQ(next_record(MSG_DONTWAIT), kNoRecord);
 }
 
 TEST(ShellLog, AGoneReaderFailsTheWriteWithoutASignal) {
